The hive fuzz target checks that a write keeps the bytes of a damaged file, but it says nothing about the hive that takes that file's place. The result of storing `DarkTheme` is thrown away, so a write that reports success and loses the value still passes. When a write succeeds on a damaged hive, the target should also confirm that the new hive is healthy, that the value reads back exactly, both at once and after reopening, and that a further write does not move the new hive aside. Other inputs should keep the checks they have today.

The write half of the target protects the old data only. It records in `damaged` what `InspectHive` says about the file, creates the settings key, stores `DarkTheme` as a `REG_DWORD`, and closes the key. If the file was damaged, it then looks for a file whose name starts with `registry.sqlite3.damaged-` and whose bytes equal `original`, or accepts a hive that still holds those bytes. The user's old data is covered by that, but the setting the user has just changed is not.

The cause is the `(void)` in front of `RegSetValue`. With the result discarded, the code below cannot tell a refused write from a successful one, so it has nothing to assert about the new hive. I need to keep that result in a variable declared next to `damaged`, because the check that uses it comes after the handle is closed. A refused write, for example because the disk is full, must stay acceptable. Every new check therefore depends on `RegSetValue` having returned 0.

Take the five bytes `hello` as input. They are no database, so `InspectHive` should give `HiveState::Damaged`. Suppose the registry moves the file aside, returns 0 from `RegSetValue`, and yet stores nothing. Under the present lines `kept` becomes true, the condition on `!kept` is false, and the input passes. Under the new lines `stored` and `damaged` are both true, `HoldsDarkTheme` gets an error from `RegQueryValue`, and the target aborts while the key is still open. With a correct registry the query gives type `REG_DWORD`, size 4 and the bytes 1, 0, 0, 0, and the run goes on.

Reading back through the same handle is not enough, since it could succeed on state that never reaches a usable file. So `CheckReplacement` sets the hive path to the empty text, asks `InspectHive` about the file, and then sets the path again. The registry's contract says that changing the path closes every open handle. Going through the empty text makes it a real change, whereas setting the same path twice might not count as one. The state must be `HiveState::Ours`, because a write on a damaged hive is documented to move the file away and set up the schema in a fresh one.

For the second read I reuse `ReadSettings` instead of writing another reader. It already opens the settings key for reading, so it only has to report whether the key holds the written value. It returns false when the key cannot be opened, and otherwise what `HoldsDarkTheme` says just before the key is closed. The existing call before the write can ignore the answer, because arbitrary input may or may not contain that value. That call does gain one more query by name, which is still a read and is still followed by the comparison with `original`.

The last property is that the new hive stays where it is. If the registry took its own fresh file for a damaged one, each session would move the settings aside and start empty again. `CheckReplacement` counts the moved files, reopens the hive, stores a value under the `Software` key, and requires the same count afterwards. It also requires `DarkTheme` to be there still. The first write created `Software` on the way to the settings key, so failing to open it is a failure in its own right. The result of this second store may be ignored, because neither the count nor the earlier value may change even if that store is refused.

I compare the count before and after instead of demanding exactly one moved file. The rule that the damaged bytes survive already has its own check, and the number of files a move produces is a detail of the registry, since journal files can move along with the hive. The prefix test is now needed in two places, so it goes into `IsMovedAside`. The existing search uses the same test and still compares the bytes in the same way.

I considered making the same demands of every successful write and decided against it. An input can be a valid database that `InspectHive` accepts as `Ours` but that carries odd contents, such as a trigger that undoes an insert. A missing value would then be the input's doing, not the registry's. After a damaged file has been moved aside, the registry itself has built the new hive, so the input can no longer excuse a wrong result. For an input judged `Ours`, `damaged` is false, and neither the immediate check nor `CheckReplacement` runs.

`HoldsDarkTheme` compares type, size and bytes, because the registry promises to keep all of them exactly. Its buffer is as large as `kDarkThemeOn`, so a longer value gives `ERROR_MORE_DATA` and counts as not held. The writer and the reader share that constant, so the expected bytes cannot drift apart. The comparison uses `std::equal`, which needs `<algorithm>`.

Apart from that one query in the read before the write, the extra work falls only on inputs that are damaged and then written successfully. These are probably the bulk of mutated inputs, so throughput will drop somewhat, and that still has to be measured. The seeds keep their meaning, because the input is still the plain bytes of the hive file. The useful seeds to try are a short non-database text, a truncated hive and a healthy hive: the first two should reach `CheckReplacement`, and the third should not. The comment at the top also has to state the wider promise.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as the settings hive file, as a damaged disk or another program may
 // leave it: reading the settings' key never crashes and never changes the file, and a
-// write moves a damaged file aside with its bytes intact instead of overwriting it.
+// write moves a damaged file aside with its bytes intact instead of overwriting it. The
+// hive that takes its place is healthy, keeps what was written when it is opened again,
+// and is not moved aside by the next write.
 // Seed it with real hives (fuzz/corpus/registry_hive_fuzz/).
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,10 +45,33 @@
   return g_folder;
 }
 
-void ReadSettings() {
+// The bytes of the DarkTheme value that the harness writes.
+constexpr std::uint8_t kDarkThemeOn[4] = {1, 0, 0, 0};
+
+// Whether `key` holds DarkTheme exactly as written: the same type, size and bytes.
+bool HoldsDarkTheme(RegHandle key) {
+  std::uint8_t data[sizeof kDarkThemeOn] = {};
+  std::uint32_t type = REG_NONE, size = sizeof data;
+  return RegQueryValue(key, u"DarkTheme", &type, data, &size) == 0 && type == REG_DWORD &&
+         size == sizeof data && std::equal(std::begin(data), std::end(data), kDarkThemeOn);
+}
+
+bool IsMovedAside(const fs::path& path) {
+  return path.filename().string().starts_with("registry.sqlite3.damaged-");
+}
+
+std::size_t CountMovedAside(const fs::path& folder) {
+  std::size_t count = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    if (IsMovedAside(entry.path())) ++count;
+  return count;
+}
+
+// Reads all there is in the settings' key; tells whether it holds DarkTheme as written.
+bool ReadSettings() {
   RegHandle key = 0;
   if (RegOpenKey(HKEY_CURRENT_USER, u"Software\\Kelmo\\bitvane\\Settings", KEY_READ, &key) != 0)
-    return;
+    return false;
   RegKeyInfo info;
   (void)RegQueryInfoKey(key, &info);
   for (std::uint32_t i = 0; i < 64; ++i) {
@@ -56,7 +82,25 @@
     std::uint32_t size = sizeof data;
     (void)RegQueryValue(key, name, &type, data, &size);
   }
+  const bool held = HoldsDarkTheme(key);
   (void)RegCloseKey(key);
+  return held;
+}
+
+// Checks the hive that a successful write put in the place of a damaged one.
+void CheckReplacement(const fs::path& hive) {
+  const fs::path folder = hive.parent_path();
+  const std::size_t aside = CountMovedAside(folder);
+  SetRegistryHivePath(std::string());  // closes the hive, so that it is read anew
+  if (InspectHive(hive.string()) != HiveState::Ours) std::abort();
+  SetRegistryHivePath(hive.string());
+  if (!ReadSettings()) std::abort();  // the written value did not last
+
+  RegHandle key = 0;
+  if (RegOpenKey(HKEY_CURRENT_USER, u"Software", KEY_ALL_ACCESS, &key) != 0) std::abort();
+  (void)RegSetValue(key, u"Again", REG_DWORD, kDarkThemeOn, sizeof kDarkThemeOn);
+  (void)RegCloseKey(key);
+  if (CountMovedAside(folder) != aside || !ReadSettings()) std::abort();
 }
 
 }  // namespace
@@ -73,19 +117,20 @@
   if (Bytes(hive) != original) std::abort();  // reading changed the file
 
   const bool damaged = InspectHive(hive.string()) == HiveState::Damaged;
+  bool stored = false;
   RegHandle key = 0;
   if (RegCreateKey(HKEY_CURRENT_USER, u"Software\\Kelmo\\bitvane\\Settings", KEY_ALL_ACCESS, &key,
                    nullptr) == 0) {
-    const std::uint8_t one[4] = {1, 0, 0, 0};
-    (void)RegSetValue(key, u"DarkTheme", REG_DWORD, one, sizeof one);
+    stored = RegSetValue(key, u"DarkTheme", REG_DWORD, kDarkThemeOn, sizeof kDarkThemeOn) == 0;
+    if (damaged && stored && !HoldsDarkTheme(key)) std::abort();
     (void)RegCloseKey(key);
   }
   if (damaged) {  // the original bytes must still be somewhere in the folder
     bool kept = false;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-      kept = kept || (entry.path().filename().string().starts_with("registry.sqlite3.damaged-") &&
-                      Bytes(entry.path()) == original);
+      kept = kept || (IsMovedAside(entry.path()) && Bytes(entry.path()) == original);
     if (!kept && Bytes(hive) != original) std::abort();
+    if (stored) CheckReplacement(hive);
   }
   SetRegistryHivePath(std::string());
   return 0;
